The GUI check program takes ARTIFACT_DIRECTORY for its screenshots, but it makes only the last level of that path and ignores whether this worked. If a parent directory is missing, or if the path names an ordinary file, the program carries on with nowhere to put the screenshots and says nothing about the directory.

A nested path should work even when its parents do not exist yet. If the directory still cannot be had, that should count as a failed check naming the path, while the remaining checks still run. An existing directory must stay acceptable. The opening comment should describe this.

The program copies argv[2] into artifacts and calls CreateDirectoryA on it once, discarding the return value. That function makes a single level: it fails with ERROR_PATH_NOT_FOUND when a parent directory is missing, and with ERROR_ALREADY_EXISTS when anything of that name is already there. The second failure is harmless for a directory but not for an ordinary file, and the present line distinguishes none of these cases.

The consequence is a run that may look healthy and leave no screenshots behind. I know that checkResources and checkControls both receive the artifact path. Whether they check that each picture was saved still has to be confirmed, but main should not depend on that: it owns the argument, and it is the place where one clear message about the directory can come before any picture is attempted.

Take out/gui/shots as the argument in an empty working directory. At present the only call is for the whole path, it fails because out/gui is missing, and main moves on to GetModuleHandleA. With the new helper, makeDirectory tries out, then out/gui, then out/gui/shots, and the check that it exists passes. Now take out/report.txt, where that is already a file. Today the failure is discarded just the same. Afterwards CreateDirectoryA still fails, but isDirectory finds no FILE_ATTRIBUTE_DIRECTORY bit, so the check fails with the text "exists: out/report.txt".

I judge success by the final state of the path rather than by the return values of the individual calls. Many of those calls fail in perfectly good runs: the second run on the same machine finds every level present, a path such as C:\work\shots starts with a drive that cannot be created, and a leading slash gives an empty first prefix. Interpreting an error code for each of these would be fragile, whereas asking at the end whether the full path is a directory covers them all. It also separates an existing directory from an existing file, which ERROR_ALREADY_EXISTS alone does not.

The prefixes are cut at both kinds of slash, because Win32 accepts either and a script that runs the program under Wine may well pass forward slashes. A trailing slash does no harm: for shots/ the loop makes shots, the last call then fails because it exists, and the attribute query still reports a directory. Doubled separators only repeat a request for a level that is already there. An empty argument creates nothing and now fails the check, which is right, since it names no directory.

std::filesystem::create_directories would do the same walk. I prefer the Win32 calls because main already creates the directory with CreateDirectoryA, so the narrow path keeps being interpreted in the same way, and some MinGW toolchains need an extra library to link the filesystem part of the standard library. The loop is short enough that avoiding a possible build change is worth it.

For a failure I considered printing a line and returning 1 at once. However, the checks of windows and messages say something useful even without a place for pictures, and stopping would hide them. A failed check is enough, because CheckHarness::finish prints its verdict only when none failed and otherwise returns 1. Since setEchoEveryCheck(true) is called before this point, the result also gets its own line in the log. I give it its own section heading, so that the line is not left without context at the top of the output.

What callers notice is one more section and one more check in the output, a run that now fails when the directory is unusable, and parent directories that appear when they were missing. To confirm the behaviour, I would run the program with a nested path that does not exist, again with the same path, and once with a path that names a file. The first two should pass the directory check and the third should fail it while the later sections still run.

@@ -2,6 +2,8 @@
 // message dispatch and mouse listeners, the controls' painting and posted messages after
 // synthesized mouse input, and the images of the built plug-in. Saves screenshots.
 //   tavrel-guicheck PLUGIN.dll ARTIFACT_DIRECTORY
+// The screenshots go to ARTIFACT_DIRECTORY, which is made when it is missing, together with the
+// directories above it; a directory that cannot be had is a failed check.
 // Prints "gui check passed" at the end when every check passed (Wine may hide a crash behind a
 // zero exit status).
 #include "tests/sonarch/gui/win32/GuiCheck.h"
@@ -24,6 +26,29 @@
 {
     ++*reinterpret_cast<int*>(counter);
     return TRUE;
+}
+
+bool isDirectory(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a directory and the missing directories above it; returns whether the path is a directory
+// afterwards.
+bool makeDirectory(const std::string& path)
+{
+    const char* const separators = "/\\";
+    std::string::size_type end = path.find_first_of(separators);
+    while (end != std::string::npos)
+    {
+        // Fails for a level that exists and for a root or a drive, which is no error: only the
+        // whole path counts in the end.
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(separators, end + 1);
+    }
+    CreateDirectoryA(path.c_str(), nullptr);
+    return isDirectory(path);
 }
 } // namespace
 
@@ -58,7 +83,11 @@
     CheckHarness::setEchoEveryCheck(true);
     const std::string pluginPath = argv[1];
     const std::string artifacts = argv[2];
-    CreateDirectoryA(artifacts.c_str(), nullptr);
+
+    // Without the directory the screenshots are lost, but the other checks are still worth running.
+    section("artifact directory");
+    check(makeDirectory(artifacts), "exists: " + artifacts);
+
     testInstance = GetModuleHandleA(nullptr);
     // The pointer rests away from every test window.
     SetCursorPos(1200, 1000);
